The search report view tests leave several promises unpinned. Counts are checked only for the engine that succeeded, so a failed engine that had already fetched pages could lose or shift its numbers unnoticed. The mixed report cannot tell the outcomes' order from the order in which the engines appear. No failed row is ever replaced by a successful one, and no byte count exceeds the int range. Please cover these cases, including an engine stopped by the user, and keep the existing checks, because users rely on this pane to see which engine failed.

The present test fills a report by hand and goes through its five rows, comparing each row's name, outcome, reason, status and bold mark. The counts are treated differently. After the reasons there is a separate loop from kPagesColumn up to kColumnCount, and it reads row 0 only. Row 0 is "Commons", the engine that is done, so the numeric cells of the other four rows are never read.

That matters because a failed engine can still have done work. EngineReport keeps pages, bytes and the entry counts beside the failure, and nothing in it says that they are zero when the outcome is kFailed. An engine that reads one page and then gets HTTP 503 on the next request has a partial result, and the pane is meant to show what it fetched. In the mixed report, however, "Podcasts" sets only httpStatus to 503, so no failed engine has a count worth checking.

I therefore give "Podcasts" partial counts: 1 page, 512 bytes, 9 entries matched, 2 refused by rules, 1 duplicate and 6 kept. The numbers agree with each other, since 9 is 2 plus 1 plus 6. The status stays 503 and the failure stays as it is, so the expectations about the reason and the status column keep their values.

The expected counts belong in the kRows table, next to the other expectations for the same row. The alternative is to wrap the existing loop in another loop over rows, but that needs a second table keyed by row number, and a reader would have to match the two by hand. With a counts field in kRows, the SCOPED_TRACE that names the engine also covers a wrong count. The separate loop then has no purpose, because the "Commons" row carries the same six values, 3, 123456, 40, 5, 7 and 28, and they are compared over the same columns.

To compare a row in one expression I want a small helper that reads the numeric cells into a vector, again from kPagesColumn up to kColumnCount. A failure then prints the whole row, which makes two swapped columns easy to recognise. The vector comparison also checks the number of columns: if a column is added after kPagesColumn, the sizes differ and the test asks for an expectation.

A blank cell needs some thought. Converting an empty string to a number gives 0 in Qt, so the helper cannot tell "0" from a blank. The present loop has the same property with toInt, so nothing gets weaker. It is also convenient: "Archive", "Jamendo" and "Secure" have no counts, and I do not want to dictate whether the pane prints zeros there. The test only insists that these rows show no other number.

The helper should read 64-bit values. EngineReport declares bytes as std::int64_t, but the present loop compares it through toInt and an int array. With 123456 that makes no difference. With 5,000,000,000 bytes, toInt would return 0 for a correctly printed cell, because the value does not fit in an int. With toLongLong the same text reads as 5000000000, so a cell that narrows the count on its way to the table is caught.

The next gap is the order of the summary. The opening comment promises a summary in the outcomes' order, but the rows of the mixed report run done, failed, skipped, failed, failed. Their order of first appearance is done, failed, skipped, which is also the order in which EngineOutcome declares them. A summary that listed outcomes as it met them would give the same text, so this report cannot separate the two behaviours.

A report that runs backwards does separate them. I take one engine each for kStopped, kSkipped, kFailed and kStoppedAtLimit, followed by two for kDone. A summary in order of appearance would start with the stopped engine, while the promised one starts with "6 engines: 2 done" and then names the limit, the failure, the skip and the stop. Having two done engines also shows that equal outcomes are added together.

The wording for kStopped needs care. The header documents the texts for done, stopped at its limit and failed, but it leaves the rest open with an ellipsis. I do not want to guess a phrase, so the expectation takes it from OutcomeText, which is declared for exactly this purpose. The same report has the stopped engine in row 0, so I can also check there that its outcome cell uses that text and that the row is not bold. Only failed engines are supposed to be marked, and a search stopped by the user is no failure of the engine.

The last gap is replacement. The existing test ends by putting a smaller report into the same view and checking that row 0 is not bold. Before that, however, row 0 held "Commons", which was done and not bold either. If a view reused its items and never reset the font, this check would still hold, so it shows that the row is plain but not that a mark gets cleared.

So I add a case in which the same row changes from failed to done. It first shows only the "Podcasts" engine and requires the bold mark, which confirms that there is something to clear. It then shows "Podcasts" as done with status 200, 1 page and 5,000,000,000 bytes. The outcome must read "done", the reason must be empty, the status must be "200", the counts must be 1, 5000000000 and four zeros, and the mark must be gone. The old 9, 2, 1 and 6 would show up at once if those four count cells were left over. This case is also a natural home for the large byte count, so that needs no test of its own.

I leave the existing checks of the reasons and of the shorter replacement report where they are. The new cases use only the view's public members and functions already declared in its headers, so nothing outside the test has to change. The vector and the 64-bit type call for two standard headers, and the opening comment should say that counts are checked per row and that the summary does not depend on engine order. I expect all of this to pass with the program as it is, since each expectation rests on what the headers and the present checks already state.

@@ -1,7 +1,11 @@
 // The search report pane over a report filled by hand: one row per engine, each failure's
-// reason in words, failed engines marked, and a summary in the outcomes' order.
+// reason in words, failed engines marked, every row with its own counts, and a summary in the
+// outcomes' order, whatever order the engines come in.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include <QTableWidget>
 
@@ -50,6 +54,13 @@
   // The engine's own status fills the status column with "503". The failure's status and reason
   // feed the reason text instead.
   failed.httpStatus = 503;
+  // It failed after its first page, so it has counts to show beside the failure.
+  failed.pages = 1;
+  failed.bytes = 512;
+  failed.matched = 9;
+  failed.refusedByRules = 2;
+  failed.duplicates = 1;
+  failed.kept = 6;
   report.engines.push_back(failed);
   NetFailure tls;
   tls.kind = FailureKind::kTls;
@@ -64,6 +75,20 @@
   // A missing item reads as an empty string, so blank cells compare equal to "".
   return item ? item->text() : QString();
 }
+
+// A row's pages, bytes, matched, refused by rules, duplicates and kept, in column order from
+// kPagesColumn. A blank cell reads as 0. The values are 64 bits wide, as the byte count is.
+std::vector<std::int64_t> Counts(SearchReportView& view, int row) {
+  std::vector<std::int64_t> counts;
+  for (int column = SearchReportView::kPagesColumn; column < SearchReportView::kColumnCount;
+       ++column) {
+    counts.push_back(Cell(view, row, column).toLongLong());
+  }
+  return counts;
+}
+
+// What Counts gives for an engine that fetched nothing.
+const std::vector<std::int64_t> kNoCounts(6, 0);
 
 TEST(SearchReportViewTest, ARowPerEngineWithItsOutcomeReasonAndCounts) {
   SearchReportView view;
@@ -82,12 +107,14 @@
     std::string reason;
     const char* status;
     bool bold;
+    std::vector<std::int64_t> counts;
   } kRows[] = {
-      {0, "Commons", "done", "", "200", false},
-      {1, "Archive", "failed", DescribeFailure(report.engines[1].failure), "", true},
-      {2, "Jamendo", "skipped", DescribeFailure(report.engines[2].failure), "", false},
-      {3, "Podcasts", "failed", DescribeFailure(report.engines[3].failure), "503", true},
-      {4, "Secure", "failed", DescribeFailure(report.engines[4].failure), "", true},
+      {0, "Commons", "done", "", "200", false, {3, 123456, 40, 5, 7, 28}},
+      {1, "Archive", "failed", DescribeFailure(report.engines[1].failure), "", true, kNoCounts},
+      {2, "Jamendo", "skipped", DescribeFailure(report.engines[2].failure), "", false, kNoCounts},
+      {3, "Podcasts", "failed", DescribeFailure(report.engines[3].failure), "503", true,
+       {1, 512, 9, 2, 1, 6}},
+      {4, "Secure", "failed", DescribeFailure(report.engines[4].failure), "", true, kNoCounts},
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.engine);
@@ -96,19 +123,13 @@
     EXPECT_EQ(Cell(view, row.row, SearchReportView::kReasonColumn).toStdString(), row.reason);
     EXPECT_EQ(Cell(view, row.row, SearchReportView::kStatusColumn), row.status);
     EXPECT_EQ(view.Table().item(row.row, 0)->font().bold(), row.bold);
+    EXPECT_EQ(Counts(view, row.row), row.counts);
   }
   // The reasons name the host and the cause.
   EXPECT_TRUE(Cell(view, 1, SearchReportView::kReasonColumn).startsWith("api.example.org: "));
   EXPECT_TRUE(Cell(view, 3, SearchReportView::kReasonColumn).contains("503"));
   EXPECT_EQ(Cell(view, 4, SearchReportView::kReasonColumn),
             "commons.example: TLS: certificate has expired");
-  // Pages, bytes, matched, refused by rules, duplicates and kept, in column order from
-  // kPagesColumn.
-  const int counts[] = {3, 123456, 40, 5, 7, 28};
-  for (int column = SearchReportView::kPagesColumn; column < SearchReportView::kColumnCount;
-       ++column) {
-    EXPECT_EQ(Cell(view, 0, column).toInt(), counts[column - SearchReportView::kPagesColumn]);
-  }
 
   // The next search's report replaces the rows.
   SearchReport one;
@@ -121,5 +142,45 @@
   EXPECT_FALSE(view.Table().item(0, 0)->font().bold());
 }
 
+// The engines come in the reverse of the order in which EngineOutcome declares their outcomes.
+TEST(SearchReportViewTest, TheSummaryKeepsTheOutcomesOrder) {
+  SearchReport report;
+  for (EngineOutcome outcome :
+       {EngineOutcome::kStopped, EngineOutcome::kSkipped, EngineOutcome::kFailed,
+        EngineOutcome::kStoppedAtLimit, EngineOutcome::kDone, EngineOutcome::kDone}) {
+    report.engines.push_back(Engine("Commons", outcome));
+  }
+  SearchReportView view;
+  view.SetReport(report);
+  const std::string stopped = OutcomeText(EngineOutcome::kStopped);
+  EXPECT_EQ(view.Summary().toStdString(),
+            "6 engines: 2 done, 1 stopped at its limit, 1 failed, 1 skipped, 1 " + stopped);
+  // An engine that the user stopped has not failed, so it is not marked.
+  EXPECT_EQ(Cell(view, 0, SearchReportView::kOutcomeColumn).toStdString(), stopped);
+  EXPECT_FALSE(view.Table().item(0, 0)->font().bold());
+}
+
+// An engine that failed in one search and answered in the next shows nothing of the failure.
+TEST(SearchReportViewTest, ANewReportClearsTheOldFailure) {
+  SearchReport report;
+  report.engines.push_back(MixedReport().engines[3]);
+  SearchReportView view;
+  view.SetReport(report);
+  ASSERT_TRUE(view.Table().item(0, 0)->font().bold());
+
+  EngineReport done = Engine("Podcasts", EngineOutcome::kDone);
+  done.httpStatus = 200;
+  done.pages = 1;
+  done.bytes = 5'000'000'000;  // more than an int holds
+  report.engines[0] = done;
+  view.SetReport(report);
+  ASSERT_EQ(view.Table().rowCount(), 1);
+  EXPECT_EQ(Cell(view, 0, SearchReportView::kOutcomeColumn), "done");
+  EXPECT_EQ(Cell(view, 0, SearchReportView::kReasonColumn), "");
+  EXPECT_EQ(Cell(view, 0, SearchReportView::kStatusColumn), "200");
+  EXPECT_EQ(Counts(view, 0), (std::vector<std::int64_t>{1, 5'000'000'000, 0, 0, 0, 0}));
+  EXPECT_FALSE(view.Table().item(0, 0)->font().bold());
+}
+
 }  // namespace
 }  // namespace sondrel
